The preference tests check a store that cannot save in two separately written ways. The data-home and folder-in-place cases check the reason, the value kept in memory, the commit's error text and the commit count. The case with an existing save checks less: its failed commit may carry any error. Both tests should hold such a store to the same checks, stated once, so they cannot drift apart.

Two tests open a `FilePreferences` that cannot save and then examine the same behaviour. The one that loops over `cases` looks for `c.reason` in `storage().cannotSave`, sets a value and reads it back, commits, and compares `result.error` with `cannotSave` and `commitCount()` with 0. The other, whose file already holds "kept", looks for "cannot be written", sets "changed" and expects only that `Commit()` is false. The sequence was written out twice, and the second version is shorter.

The difference matters because the contract is the same for both. `FilePreferences` promises that a store which cannot write plays from memory and that every commit fails with the reason. Suppose `Commit()` returned `ok` false with an empty `error` for the store that holds "kept". The present lines accept that, because `EXPECT_FALSE` looks only at `ok`. With the shared checks, the empty `error` is compared with a `cannotSave` that contains "cannot be written", and the test fails as it should.

I put the sequence into one function, `ExpectPlaysFromMemory`, which takes the store and the expected reason. Adding the existing save as another row of `cases` would be the other way, but that store needs its file saved first and its folder's permissions changed and then restored, which does not fit a row of path and reason. Each test therefore keeps its own setup and shares only the checks. The parameter can be a plain `Preferences&`, since `storage()`, `SetString`, `GetString`, `Commit()` and `commitCount()` all belong to the base class.

The two tests set different values today: "k" to "v" in the loop, and "UserInfoDatabase" to "changed" for the existing save. I use the second pair for both. It overwrites the key that holds "kept", so a commit that wrongly got through would alter the saved data; a new key would test the overwrite less directly. For the loop the pair makes no difference: where reading "k" gives "v" now, reading "UserInfoDatabase" gives "changed", and the commit still has to fail with `cannotSave` and leave the count at 0. The existing save gains three checks: the value reads back as "changed", the error equals `cannotSave`, and `commitCount()` is 0. These follow from the promised behaviour, so they should pass with the store as it stands.

The checks inside the function have to stay `EXPECT_` and not become `ASSERT_`. A fatal assertion would leave only the function, so the later checks would be skipped while the calling test carried on. With `EXPECT_` every check reports, and the test with the existing save still reaches the point where write permission has to return. A failure now points at a line in the shared function, but `SCOPED_TRACE(c.what)` still names the case in the loop, and the other test makes a single call. The message that prints `cannotSave` when the reason does not match moves along, so the existing save gets it too.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(fresh.storage().unreadable.empty());
     fresh.SetString("k", "v");
     EXPECT_TRUE(fresh.Commit());
+}
+
+// Checks a store that was opened but cannot save: it names the reason at once, still takes values
+// in memory, and fails a commit with that same reason. The key is the one an existing save holds,
+// so a commit that got through after all would change the saved data.
+void ExpectPlaysFromMemory(Preferences& prefs, const char* reason) {
+    EXPECT_NE(prefs.storage().cannotSave.find(reason), std::string::npos) << prefs.storage().cannotSave;
+    prefs.SetString("UserInfoDatabase", "changed");
+    // Values set in memory can be read back even though no commit will succeed.
+    EXPECT_EQ(prefs.GetString("UserInfoDatabase"), "changed");
+    const CommitResult result = prefs.Commit();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, prefs.storage().cannotSave);
+    EXPECT_EQ(prefs.commitCount(), 0);
 }
 
 // Each place the store cannot be written plays from memory: the reason is known at once,
@@ -102,14 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FilePreferences prefs(c.file.string());
-        EXPECT_NE(prefs.storage().cannotSave.find(c.reason), std::string::npos) << prefs.storage().cannotSave;
-        prefs.SetString("k", "v");
-        // Values set in memory can be read back even though no commit will succeed.
-        EXPECT_EQ(prefs.GetString("k"), "v");
-        const CommitResult result = prefs.Commit();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, prefs.storage().cannotSave);
-        EXPECT_EQ(prefs.commitCount(), 0);
+        ExpectPlaysFromMemory(prefs, c.reason);
     }
     // The obstacles themselves must survive: the plain file keeps its text, and the folder that
     // sits in the store's place stays empty.
@@ -134,9 +141,7 @@
     {
         FilePreferences prefs(file);
         EXPECT_EQ(prefs.GetString("UserInfoDatabase"), "kept");
-        EXPECT_NE(prefs.storage().cannotSave.find("cannot be written"), std::string::npos);
-        prefs.SetString("UserInfoDatabase", "changed");
-        EXPECT_FALSE(prefs.Commit());
+        ExpectPlaysFromMemory(prefs, "cannot be written");
     }
     // Write permission has to return before the folder's destructor runs, because deleting the
     // file needs it.
